The parse-and-apply benchmark for small server messages rotates through four messages (a unit record, a move, a side message, and an HQ owner with the update speed) and reports one averaged figure. The benchmark that parses into a reused value only covers the unit record. When the averaged figure gets worse, nothing shows which message is responsible, or whether its parse or its apply is slower. I want to measure each of those four messages separately, both parsed alone into a reused value and parsed and applied, with output that says which message a result belongs to. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

BM_MessageApply holds its four messages in a local array and picks one with `kinds[i++ % 4]`, so every reported time is an average over a unit record, a MoveUnit, a selectAxis and a WorldWarData with an HQ record and an UpdateSpeed. These messages go through different code in both the parser and the handler. If one of them becomes slower, the average moves by only a quarter of that change, and nothing in the result names the one that moved.

BM_ParseSmallMessageReused has the opposite gap. It parses into a reused ServerMessage, just as the apply loop does, but only ever the text `WorldWarData<unit{8_123_4_4_4:}>`. For the unit record I could therefore subtract its parse time from a parse-and-apply time, if I had one for that record alone. For the other three messages neither figure exists. Both measurements are needed per message, and over the same texts, or the subtraction means nothing.

I move the four texts into one table, kMessageKinds, each with a short label, and let the benchmarks draw from it. The order stays as it is now: unit, move, side, HQ. The mixed benchmark builds its list from the whole table, so it still runs the same sequence. A message added to the table later gets its own measurements, because the registered range follows the table's size. It would also join the mixed run and shift that figure, so the comment above the table says that the mixed run uses all of them.

The simplest alternative is to put an argument on BM_MessageApply itself. That would rename its result to BM_MessageApply/0 and so on, and the plain name would disappear, which breaks comparison with older figures. Instead I turn the two loop bodies into helpers, parseReused and applyMessages, and keep the present benchmarks as thin callers under their present names. BM_ParseSmallMessageKind and BM_MessageApplyKind take the table index as their argument. An index alone is hard to read in the output, so each of them also sets the label.

The selection inside the timed loop needs some care. `i++ % 4` divides by a constant, which compiles to a mask, while `i++ % kinds.size()` would put a real division into every iteration. That cost is small beside a parse, but it would land in the figure that has to stay comparable. I use a second counter, `next`, which goes up by one and returns to 0 when it reaches the list's size. The loop then does an increment and a compare instead of a division.

For the mixed run, the present lines pick indices 0, 1, 2, 3, 0 for the first five iterations and leave `i` at 5. With the new lines `next` gives the same 0, 1, 2, 3, 0, and `i` also ends at 5. For the move message alone the list has one entry, so `next` goes to 1, equals the size and returns to 0 each time. Every iteration therefore parses `MoveUnit<999|4,4:5,4:>`, which the present lines reach only once in four.

The periodic clear must keep its timing as well. Today `i` has already been incremented when `i % 1024 == 0` is tested, so the queues are emptied after the 1024th message. Writing the test as `++i % 1024 == 0` after the apply keeps that point. In the mixed run 256 of those 1024 messages are selectAxis, whereas in the side-only run all 1024 are. More panel events therefore wait between clears, but the number stays bounded, and the clear itself remains outside the timed part. I see no reason for a different period per message.

Moving from std::string to std::string_view for the texts changes nothing in the measured work, since parseServerMessage takes a view anyway. The table holds string literals, so the views stay valid for the whole run. The parser is called through the same three-argument form as before, with limits and the message value declared outside the loop, so storage is still reused across iterations. In a single-message run that storage settles for one shape of message, which is what a separate figure should show.

One effect is visible to anyone who runs these benchmarks with a filter. The filter is a regular expression that matches anywhere in the name, so `BM_MessageApply` now also selects the per-message runs, and `BM_ParseSmallMessage` selects the new parse runs along with the reused one. Anchoring the expression with `$` gives the single benchmark. The comment at the top of the file should mention the new runs and where their labels come from.

There is no separate test to write for a benchmark, but a few things are worth checking in a short run. Each new benchmark should list four results, numbered 0 to 3, with the labels unit, move, side and hq. BM_MessageApply and BM_ParseSmallMessageReused should still appear without an argument. The unit result of the parse runs should also come out close to BM_ParseSmallMessageReused, because both parse the same text through the same helper.

@@ -7,6 +7,9 @@
 // apart when nothing is queued) until unit 8 has taken the last cell. `messagesPerSecond` is N
 // over that time.
 // BM_ParseSmallMessage and BM_FrameSmallMessages measure the parse and the framing alone.
+// BM_ParseSmallMessageKind/K and BM_MessageApplyKind/K take a single message, kMessageKinds[K]
+// (the label names it): the first parses it, the second parses and applies it, so the difference
+// is what applying that message costs.
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
 #include "platform/net_listener.hpp"
@@ -31,6 +34,20 @@
 using namespace gv;
 
 namespace {
+
+/// A small message as the server sends it, and the label of its results.
+struct MessageKind {
+    const char* label;
+    std::string_view text;
+};
+/// Measured one by one by the ...Kind benchmarks; BM_MessageApply takes all of them in turn.
+constexpr MessageKind kMessageKinds[] = {
+    {"unit", "WorldWarData<unit{8_123_4_4_4:}>"},
+    {"move", "MoveUnit<999|4,4:5,4:>"},
+    {"side", "selectAxis<>"},
+    {"hq", "WorldWarData<HQ{1_1^2:}|UpdateSpeed{0.015}>"},
+};
+constexpr int kLastMessageKind = static_cast<int>(std::size(kMessageKinds)) - 1;
 
 std::string messages(int from, int to) {
     std::string s;
@@ -125,8 +142,8 @@
 }
 BENCHMARK(BM_ParseSmallMessage);
 
-void BM_ParseSmallMessageReused(benchmark::State& state) {
-    const std::string msg = "WorldWarData<unit{8_123_4_4_4:}>";
+// Parses `msg` into one value again and again, as the receive thread does.
+void parseReused(benchmark::State& state, std::string_view msg) {
     ServerMessage m;
     const MessageLimits limits;
     for (auto _ : state) {
@@ -135,11 +152,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseSmallMessageReused(benchmark::State& state) {
+    parseReused(state, "WorldWarData<unit{8_123_4_4_4:}>");
+}
 BENCHMARK(BM_ParseSmallMessageReused);
 
+void BM_ParseSmallMessageKind(benchmark::State& state) {
+    const MessageKind& kind = kMessageKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    parseReused(state, kind.text);
+}
+BENCHMARK(BM_ParseSmallMessageKind)->DenseRange(0, kLastMessageKind);
+
 // Parse and apply on one thread, no socket: the work per small message that the two threads of
-// the link share, for unit records, moves and side messages.
-void BM_MessageApply(benchmark::State& state) {
+// the link share, for the messages of `kinds` in turn.
+void applyMessages(benchmark::State& state, const std::vector<std::string_view>& kinds) {
     Log::setStderr(false);
     Settings s = Settings::defaults();
     s.set("dispatcher.frameBudget", "0");
@@ -161,15 +189,15 @@
         u->card_id = id;
         server->allUnitsInServer.push_back(u);
     }
-    const std::string kinds[] = {"WorldWarData<unit{8_123_4_4_4:}>", "MoveUnit<999|4,4:5,4:>", "selectAxis<>",
-                                 "WorldWarData<HQ{1_1^2:}|UpdateSpeed{0.015}>"};
     ServerMessage m;
     const MessageLimits limits;
     std::size_t i = 0;
-    for (auto _ : state) {
-        parseServerMessage(kinds[i++ % 4], limits, m);
+    std::size_t next = 0; // wraps by comparison: no division in the timed loop
+    for (auto _ : state) {
+        parseServerMessage(kinds[next], limits, m);
         handler->apply(m);
-        if (i % 1024 == 0) {
+        if (++next == kinds.size()) next = 0;
+        if (++i % 1024 == 0) {
             state.PauseTiming();
             MainThread::clear(); // the side messages' panel events
             state.ResumeTiming();
@@ -178,7 +206,20 @@
     state.SetItemsProcessed(state.iterations());
     Log::setStderr(true);
 }
+
+void BM_MessageApply(benchmark::State& state) {
+    std::vector<std::string_view> kinds;
+    for (const MessageKind& kind : kMessageKinds) kinds.push_back(kind.text);
+    applyMessages(state, kinds);
+}
 BENCHMARK(BM_MessageApply);
+
+void BM_MessageApplyKind(benchmark::State& state) {
+    const MessageKind& kind = kMessageKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    applyMessages(state, {kind.text});
+}
+BENCHMARK(BM_MessageApplyKind)->DenseRange(0, kLastMessageKind);
 
 void BM_FrameSmallMessages(benchmark::State& state) {
     const std::string stream = messages(1, 2000);
